Many phones store an upright recording as sideways pictures and note the needed turn in the container. We ignore that note, so such a movie reaches the player lying on its side, and its reported width and height are those of the sideways picture.

Please deliver pictures the way the container says they are to be shown, covering quarter turns, half turns and mirror images. The reported width and height must match the delivered pictures. Movies without such a note must come out as they do today, and so must movies that ask for any other angle.

The decoder takes the picture size straight from the codec context: `m_Width` is `m.video->width` and `m_Height` is `m.video->height`. The `SwsContext` is created with those numbers as both source and target size, and the worker scales each frame directly into `item.rgba`. The consumer therefore gets the pictures in the layout in which they were encoded.

That layout is not always the one meant for viewing. A phone held upright commonly writes the sensor's landscape rows and adds a display matrix to the video stream. FFmpeg passes this matrix on as side data of type `AV_PKT_DATA_DISPLAYMATRIX`, and neither the decoder nor `sws_scale` applies it. Nothing in the constructor's picture setup asks for it, so the turn is lost.

The matrix has nine 32-bit integers. With a, b, c and d at indices 0, 1, 3 and 4, a stored point (x, y) is shown at (a * x + c * y, b * x + d * y), apart from an offset, with y pointing down. If b and c are zero, the axes stay in place and the signs of a and d say whether each one is mirrored. If a and d are zero, the axes are exchanged, c decides the horizontal mirroring and b the vertical one.

So I reduce the matrix to three flags: exchange the axes, flip horizontally, flip vertically. Their eight combinations are the four quarter-turn positions, each with and without a mirror image. I prefer this to asking libavutil for a rotation angle, because an angle alone cannot tell a mirrored picture from a turned one, and I would need the signs of the matrix anyway.

Any other matrix, such as a turn by 30 degrees, leaves all three flags false. Showing such a picture properly would need resampling and a larger canvas with empty corners, which is a different feature. Those movies keep today's output. The offset is ignored, because it only moves the picture on a canvas we do not have, and so is the size of the factors, because only their signs matter for the orientation.

Take a 1920x1080 movie that has to be turned 90 degrees clockwise, so a = 0, b = 65536, c = -65536 and d = 0. Under the present lines `m_Width` is 1920, `m_Height` is 1080, the row stride is 7680 bytes, and the picture lies on its side. Under the new lines the axes are exchanged and the horizontal flip is set, so the object reports 1080x1920. `item.rgba` still holds 8294400 bytes, but with rows of 1080 pixels.

A tiny picture shows the direction better. Let the stored rows be A B C and D E F, three pixels wide and two high. With the same matrix the shown picture is two wide and three high. Reading starts at D, one step to the right goes one stored row up, and one step down goes one stored pixel to the right. The rows become D A, E B and F C, which is the clockwise turn. The present lines deliver A B C and D E F whatever the matrix says.

The two sizes now have to be kept apart. `m_Width` and `m_Height` become the shown size, since `width()` and `height()` return them and a consumer has to read `rgba` with them. The stored size moves into `Impl` as `storedWidth` and `storedHeight`, and both `sws_getContext` and `sws_scale` use it. The converter then still sees equal source and target sizes, so the comment about not scaling stays true. The check just above limits width and height alike to 8192, so exchanging them cannot lead past it.

libswscale converts and scales but does not exchange axes, so the turn needs a copy of its own. A libavfilter graph with a transpose filter would also work, but it would bring in another library and a second way of passing frames for what is one loop over pixels. Leaving the turn to the player is no better, because `MovieItem` has no field for it and each consumer would have to know about it.

When a turn is needed, the converter writes into a scratch buffer in `Impl`, and `Reorient` copies from there into the item. The buffer is allocated once in the constructor, so the worker does not allocate a second picture for each frame. The constructor fills it before the worker is started, and after that only the worker touches it, so it needs no lock. When all three flags are false, the converter writes directly into `item.rgba` as now, and an ordinary movie pays only for one check per picture.

The copy expresses all the orientations with one starting address and two byte steps, one for moving right and one for moving down in the shown picture. A flip moves the start to the far end of that axis and negates its step. With exchanged axes, each step to the right jumps a whole stored row, which is hard on the cache for large pictures. I therefore walk the picture in blocks of 32x32 pixels, and `std::min` cuts the last block to size where the picture is not a multiple of 32.

Reading the side data depends on the FFmpeg version. Since FFmpeg 6.1 it belongs to the codec parameters and `av_stream_get_side_data` is deprecated, while earlier versions have only that function. A check on `LIBAVFORMAT_VERSION_INT` picks the right call. If the entry is absent or shorter than nine integers, the default orientation is returned. The bytes are copied into an array with `memcpy`, so no assumption about their alignment is needed.

For callers, the visible difference is that `width()` and `height()` swap for movies turned by a quarter, and that the pixels arrive in a different order. The player gets its pictures through `Next()`, and it probably sizes its texture from these two accessors. If so, it needs no change, but any place that takes the size from elsewhere should be checked.

A test should use a small movie with four differently coloured corners, written once without a matrix and then with turns of 90, 180 and 270 degrees and one mirror image. It should check `width()`, `height()`, the length of `rgba` and the corner colours of the first picture. A stored size that is not square and not a multiple of 32 would also cover the shortened blocks. The movie without a matrix, and one with an angle in between, should give the stored size and layout.

@@ -2,7 +2,8 @@
  * Demuxes one movie file and turns its packets into timed items for another thread. The
  * constructor opens the container, one decoder per chosen stream and the converters, so an
  * unusable file throws before a worker exists. Start then launches Run, which reads packets,
- * decodes and converts them, and pushes the results into the bounded queue that Next empties.
+ * decodes and converts them, turns the pictures the way the container asks for, and pushes the
+ * results into the bounded queue that Next empties.
  * After Start the FFmpeg objects belong to the worker; the two sides share the queue and the stop
  * flag, plus sizes that no longer change. Stop has to join the worker before those objects are
  * freed.
@@ -18,6 +19,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/core/exceptions.h"
@@ -47,6 +51,88 @@
     if (r >= 0) r = avcodec_open2(c.get(), codec, nullptr);
     if (r < 0) throw FormatException("The movie " + path + " cannot be decoded: " + Error(r) + ".");
     return c;
+}
+
+// How a stored picture has to be laid out to be shown correctly: the axes are exchanged first, then
+// the result is mirrored. The eight combinations are the quarter turns, each with and without a
+// mirror image.
+struct Orientation {
+    bool swapAxes = false;  // stored rows become shown columns
+    bool flipX = false;     // left and right trade places, after the exchange
+    bool flipY = false;     // top and bottom trade places, after the exchange
+
+    bool asStored() const { return !swapAxes && !flipX && !flipY; }
+};
+
+// The orientation that the container records for a stream. Phones write one, because they store the
+// sensor's rows however the device is held. Without a record, or with an angle between the quarter
+// turns, the pictures stay as stored.
+Orientation ReadOrientation(const AVStream* st) {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    // FFmpeg 6.1 moved the side data of a stream to its codec parameters and deprecated the old
+    // accessor.
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+    const AVCodecParameters* par = st->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    std::int32_t matrix[9];
+    if (!data || size < sizeof matrix) return {};
+    std::memcpy(matrix, data, sizeof matrix);
+    // A stored point (x, y) is shown at (a * x + c * y, b * x + d * y), apart from an offset; y
+    // points down. Only the signs matter here, so a scale in the matrix is ignored.
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    Orientation o;
+    if (a != 0 && d != 0 && b == 0 && c == 0) {
+        o.flipX = a < 0;
+        o.flipY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        o.swapAxes = true;
+        o.flipX = c < 0;
+        o.flipY = b < 0;
+    }
+    return o;
+}
+
+// Copies the RGBA picture `src` of width x height pixels to `dst` in the given orientation. With
+// exchanged axes `dst` has rows of `height` pixels. Neither picture has padding between its rows.
+void Reorient(const std::uint8_t* src, int width, int height, const Orientation& o, std::uint8_t* dst) {
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(width) * 4;
+    const int outWidth = o.swapAxes ? height : width;
+    const int outHeight = o.swapAxes ? width : height;
+    // How far to move in `src` for one pixel to the right and one pixel down in `dst`.
+    std::ptrdiff_t stepX = o.swapAxes ? rowBytes : 4;
+    std::ptrdiff_t stepY = o.swapAxes ? 4 : rowBytes;
+    // The stored pixel that is shown at the top left.
+    const std::uint8_t* origin = src;
+    if (o.flipX) {
+        origin += (outWidth - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (o.flipY) {
+        origin += (outHeight - 1) * stepY;
+        stepY = -stepY;
+    }
+    // Small blocks keep the stored rows in the cache when each step to the right jumps a whole row.
+    constexpr int kBlock = 32;
+    for (int top = 0; top < outHeight; top += kBlock) {
+        const int bottom = std::min(top + kBlock, outHeight);
+        for (int left = 0; left < outWidth; left += kBlock) {
+            const int right = std::min(left + kBlock, outWidth);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* from = origin + y * stepY;
+                std::uint8_t* to = dst + std::ptrdiff_t(y) * outWidth * 4;
+                for (int x = left; x < right; ++x) std::memcpy(to + x * 4, from + x * stepX, 4);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +148,11 @@
     AVPacket* packet = av_packet_alloc();
     double videoBase = 0, audioBase = 0;
     double startTime = 0;
+    // The size the codec delivers; the decoder's own width and height are those of the shown picture.
+    int storedWidth = 0, storedHeight = 0;
+    Orientation orientation;
+    // One converted picture before it is turned; empty when pictures are shown as stored.
+    std::vector<std::uint8_t> stored;
 
     // Also runs when the MovieDecoder constructor throws halfway, so each handle may still be
     // null. The codec contexts go after this body, through their CodecPtr members.
@@ -102,16 +193,21 @@
         if (m.video->width <= 0 || m.video->height <= 0 || m.video->width > 8192 || m.video->height > 8192)
             throw FormatException("The movie " + path + " has a picture size of " + std::to_string(m.video->width) + "x" +
                                   std::to_string(m.video->height) + ".");
-        m_Width = m.video->width;
-        m_Height = m.video->height;
+        m.storedWidth = m.video->width;
+        m.storedHeight = m.video->height;
+        m.orientation = ReadOrientation(st);
+        // A quarter turn exchanges the sides: 1920x1080 as stored is shown as 1080x1920.
+        m_Width = m.orientation.swapAxes ? m.storedHeight : m.storedWidth;
+        m_Height = m.orientation.swapAxes ? m.storedWidth : m.storedHeight;
+        if (!m.orientation.asStored()) m.stored.resize(std::size_t(m.storedWidth) * m.storedHeight * 4);
         m.videoBase = av_q2d(st->time_base);
         AVRational rate = av_guess_frame_rate(m.format, st, nullptr);
         // The duration is the inverse of the rate: 30000/1001 pictures per second gives about
         // 0.0334 s. Without a usable rate the default of 1/30 s stays.
         if (rate.num > 0 && rate.den > 0) m_FrameDuration = av_q2d(av_inv_q(rate));
         // Source and target sizes are equal, so this converts the pixel format and does not scale.
-        m.sws = sws_getContext(m_Width, m_Height, m.video->pix_fmt, m_Width, m_Height, AV_PIX_FMT_RGBA, SWS_BILINEAR,
-                               nullptr, nullptr, nullptr);
+        m.sws = sws_getContext(m.storedWidth, m.storedHeight, m.video->pix_fmt, m.storedWidth, m.storedHeight,
+                               AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!m.sws) throw FormatException("The movie " + path + " has a picture format this build cannot convert.");
     }
     if (m.audioIndex >= 0) {
@@ -182,9 +278,14 @@
                 // A frame without a timestamp counts as time 0, so it is due at once.
                 item.time = pts == AV_NOPTS_VALUE ? 0 : pts * m.videoBase - m.startTime;
                 item.rgba.resize(std::size_t(m_Width) * m_Height * 4);
-                std::uint8_t* dst[4] = {item.rgba.data(), nullptr, nullptr, nullptr};
-                int stride[4] = {m_Width * 4, 0, 0, 0};
-                sws_scale(m.sws, m.frame->data, m.frame->linesize, 0, m_Height, dst, stride);
+                // The converter keeps the stored layout. It writes straight into the item when that
+                // is also the shown layout, and otherwise into the scratch picture to be turned.
+                const bool asStored = m.orientation.asStored();
+                std::uint8_t* dst[4] = {asStored ? item.rgba.data() : m.stored.data(), nullptr, nullptr, nullptr};
+                int stride[4] = {m.storedWidth * 4, 0, 0, 0};
+                sws_scale(m.sws, m.frame->data, m.frame->linesize, 0, m.storedHeight, dst, stride);
+                if (!asStored)
+                    Reorient(m.stored.data(), m.storedWidth, m.storedHeight, m.orientation, item.rgba.data());
             } else {
                 item.kind = MovieItem::Kind::Sound;
                 item.time = pts == AV_NOPTS_VALUE ? 0 : pts * m.audioBase - m.startTime;
